In coordinate mode of the 3D plot, the labels at the box's corners are often unreadable. A label on a corner near the client's edge is cut off, and the origin's lower lines disappear under the status band. When two corners project close together, their labels are printed over each other, and balls and the trendline are painted on top of them.

These labels give the axis values, so they should stay inside the plot area above the status band. They should be painted over the points and the line, and avoid each other and the trendline's text where there is room above or below. Labels that already fit should keep their position.

The `Label` function receives a corner, a side, a text and a colour, and from these alone it computes one position. On the right side the text starts at `at.x + 2`, and on the left side it starts 6 pixels per character before the corner. It knows neither the client size nor what has already been written, so nothing stops a label from leaving the picture or landing on another one.

The left edge shows this most simply. Take a corner at x = 30 that lies left of `middle`, with the label "X(123.456)". That text has 10 characters, so it starts at 30 - 60 = -30 and its first half is outside the client. The new code computes the same start and then moves the label right by 30, so it begins at 0 and can be read in full.

The bottom edge has a second cause. The three origin labels stand at `origin.y`, `origin.y + 13` and `origin.y + 26`, and the status band is painted last. `PLOT3D_STATUS_HEIGHT` is 50, so on a client 400 pixels high the band begins at y = 350. With the origin at y = 330 the lines start at 330, 343 and 356, which puts "Zo" entirely under the band and "Yo" partly under it. The usable height therefore has to be the client height minus the band, not the whole client.

Limiting each label on its own would be the smallest fix, but it fails for the origin. Several of its lines can exceed the limit, and each would be pushed to the same last row, one over the other. I therefore treat the origin's three lines as one block that moves as a unit. In the example above the block spans 330 to 368 and has to end at 349, so it moves up by 19 and its lines start at 311, 324 and 337. Their order and the 13-pixel step survive.

Overprinting is a separate problem that exists even in the middle of a large window. The corners are projected, so at some angles the end of the X or Y axis falls on the origin or very near it. Suppose `xEnd` and `origin` both project to (200, 150) on the left side. "X(10)" then starts at x = 170 and "Xo (0.0)" at x = 152, both at y = 150, and the two texts run through each other.

To avoid that, the drawing has to remember where text already stands. I keep a list of rectangles, one per line drawn, together with the usable width and height. When a block meets one of them, the candidates are the places directly below and directly above each recorded line. The nearest free one wins, and the first one found wins a tie. In the example the origin block moves down by 13 rather than up by 39, so "Xo", "Yo" and "Zo" start at 163, 176 and 189 under the X label.

I move blocks only vertically to resolve a collision. A sideways move would carry a label away from its corner by a whole text width, while a vertical move usually costs one line. If no candidate is free, the block stays at its position inside the area. On a very small client some overlap is then unavoidable, and a visible label is still better than a dropped one. When the area is too narrow or too low for a block, its left or top edge takes priority, so the start of the text remains visible.

The trendline writes its title and two equations at x = 10 and y = 5, 20 and 35. Once labels are pulled in from the edges, a Z label whose corner lies above the client can end up in exactly that place. Those three lines therefore go into the same list as they are drawn, and the box labels avoid them. The equations keep their fixed position, because they belong to no corner and the labels are the ones that can move.

Paint order is the last part of the problem. At present `AxisBox` writes the labels, and `Points` and `Trendline` run afterwards. A ball at or near a labelled corner covers the beginning of the text, which starts only 2 pixels from the corner on the right side. Moving labels inward would make this more common, because they would then lie over the box where the balls are. The labels therefore need their own step after the trendline. The box still comes first, so points keep covering the walls and the line keeps covering the points.

I keep the rule of 6 pixels per character for the start of a left-side label. Replacing it with a measured width would be more exact, but it would shift practically every left-side label by a few pixels, including those that have no problem today. The measured width is used only for the rectangles, where it matters whether the text really reaches the right edge or another label. For each line's height I use the existing 13-pixel step instead of the font's height. A fallback font that is one pixel taller would otherwise make a label move one pixel further to clear another text.

A label that lies inside the area and meets no other text therefore gets the same coordinates as today. The right-side offset, the colours, the number formatting and the choice of side by `middle` are also unchanged. What a user notices is that cut-off or overlapping labels move, and that labels lie over balls and the line. A label whose corner is completely outside the client, which a strong zoom can cause, now appears at the edge instead of vanishing.

The signature of `Plot3DDrawCoordinateMode` stays as it is. The plot view and the shell's plot painters both call it with a record and a target, and the target already carries `iWidth` and `iHeight`. I take the size from there, because those are the dimensions of the surface being painted. Text widths come from the painter's own font metrics, so they should also be right when the painter is not drawing on the screen.

The additional cost is negligible. There are six label lines and at most three trendline lines, so the search compares a handful of rectangles once per paint. A general layout scheme with leader lines or smaller fonts would be out of proportion for that number of texts.

A test should render a record with a corner close to the left edge and check that the whole label lies inside the image. A second should put the origin just above the status band and look for three separate lines above it, in the order Xo, Yo, Zo. A third should use angles at which `xEnd` and `origin` coincide and check that the two texts occupy different rows. It is also worth confirming that a roomy view, with no ball or line near its labels, produces the same label pixels as before, since that protects the common case.

@@ -1,9 +1,13 @@
 // Drawing coordinate mode: background and axis stubs, the back planes of
-// the box with its labels, the points as balls bin by bin in drawing
-// order, the focus point's mark, and the trendline with its equations.
+// the box, the points as balls bin by bin in drawing order, the focus
+// point's mark, the trendline with its equations, and the box's labels.
 #include <algorithm>
-
+#include <cstdlib>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include "plots/plot3d_colours.h"
@@ -29,14 +33,75 @@
   FillPolygon(q, points, 4, fill);
 }
 
-// A label 2 pixels right of its corner, or ending 6 pixels per character
-// left of it on corners at the box's left.
-void Label(QPainter& q, Plot3DPoint at, bool leftSide, const std::string& text, const QColor& colour) {
-  q.setPen(colour);
-  // Left-side labels are right-aligned against the corner at 6 pixels per character; for example,
-  // a 10-character label at x = 200 starts at 140.
-  const int x = leftSide ? at.x - 6 * static_cast<int>(Q(text).size()) : at.x + 2;
-  DrawTextTop(q, x, at.y, Q(text));
+// The height one line of text takes up, and the step between the lines of a label.
+constexpr int LABEL_STEP = 13;
+
+struct LabelLine {
+  QString text;
+  QColor colour;
+};
+
+// Where labels may stand: the client above the status band, and the text already there.
+struct LabelSpace {
+  int iWidth;
+  int iHeight;
+  std::vector<QRect> taken;
+};
+
+// Draw a line of text and mark its place as taken.
+void PlaceText(QPainter& q, LabelSpace& space, int x, int y, const QString& text) {
+  DrawTextTop(q, x, y, text);
+  space.taken.emplace_back(x, y, q.fontMetrics().horizontalAdvance(text), LABEL_STEP);
+}
+
+// Whether the lines moved down by dy are within the height and clear of the text already there.
+bool IsFree(const LabelSpace& space, const std::vector<QRect>& lines, int dy) {
+  for (const QRect& line : lines) {
+    const QRect moved = line.translated(0, dy);
+    if (moved.top() < 0 || moved.bottom() >= space.iHeight) return false;
+    for (const QRect& other : space.taken) {
+      if (moved.intersects(other)) return false;
+    }
+  }
+  return true;
+}
+
+// The shift that brings low..high inside 0..last; the low end wins when both do not fit.
+int ShiftInside(int low, int high, int last) { return std::max(std::min(last - high, 0), -low); }
+
+// A label of one or more lines, 2 pixels right of its corner, or ending 6 pixels per character
+// left of it on corners at the box's left. It moves as a whole to stay inside the space and
+// clear of the text already there.
+void Label(QPainter& q, LabelSpace& space, Plot3DPoint at, bool leftSide, const std::vector<LabelLine>& lines) {
+  const QFontMetrics metrics = q.fontMetrics();
+  std::vector<QRect> boxes;
+  QRect block;
+  for (const LabelLine& line : lines) {
+    // Left-side labels are right-aligned against the corner at 6 pixels per character; for
+    // example, a 10-character label at x = 200 starts at 140.
+    const int x = leftSide ? at.x - 6 * static_cast<int>(line.text.size()) : at.x + 2;
+    const int y = at.y + LABEL_STEP * static_cast<int>(boxes.size());
+    boxes.emplace_back(x, y, metrics.horizontalAdvance(line.text), LABEL_STEP);
+    block = block.united(boxes.back());
+  }
+  const int dx = ShiftInside(block.left(), block.right(), space.iWidth - 1);
+  const int dy = ShiftInside(block.top(), block.bottom(), space.iHeight - 1);
+  block.translate(dx, dy);
+  for (QRect& box : boxes) box.translate(dx, dy);
+  // On a collision take the nearest free place just below or above a text already there; without
+  // one the label stays.
+  int best = 0;
+  if (!IsFree(space, boxes, 0)) {
+    for (const QRect& other : space.taken) {
+      for (const int move : {other.bottom() + 1 - block.top(), other.top() - 1 - block.bottom()}) {
+        if ((best == 0 || std::abs(move) < std::abs(best)) && IsFree(space, boxes, move)) best = move;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    q.setPen(lines[i].colour);
+    PlaceText(q, space, boxes[i].left(), boxes[i].top() + best, lines[i].text);
+  }
 }
 
 void AxisBox(const Plot3DRecord& p, QPainter& q) {
@@ -64,6 +129,18 @@
   const Plot3DPoint origin = s(x0, y0, 0);
   const Plot3DPoint top = s(x0, y0, h);
   DrawSegment(q, origin.x, origin.y, top.x, top.y, QColor(200, 0, 0));
+}
+
+// The labels of the box's corners: the ends of the three axes and the origin.
+void AxisLabels(const Plot3DRecord& p, QPainter& q, LabelSpace& space) {
+  double x0, x1, y0, y1;
+  Plot3DBoxExtent(p, &x0, &x1, &y0, &y1);
+  auto s = [&](double x, double y, double z) { return Plot3DScreenOf(p, x, y, z); };
+  const Plot3DPoint origin = s(x0, y0, 0);
+  const Plot3DPoint top = s(x0, y0, p.dMarkHeight);
+  const QColor green(0, 128, 0);
+  const QColor blue(0, 0, 160);
+  const QColor red(200, 0, 0);
   q.setFont(PlotLabelFont());
   // The axis-end labels show the last X and Y values, or 0 when there are none.
   const double xMax = p.nXValues > 0 ? p.xValues[p.nXValues - 1] : 0;
@@ -72,14 +149,14 @@
   const Plot3DPoint yEnd = s(x0, y1, 0);
   // Each label goes to the left of its corner when the corner lies left of the centre x.
   const int middle = static_cast<int>(p.dCentreX);
-  Label(q, xEnd, xEnd.x < middle, "X(" + FormatNumber(xMax) + ")", green);
-  Label(q, yEnd, yEnd.x < middle, "Y(" + FormatNumber(yMax) + ")", QColor(0, 0, 160));
-  Label(q, top, top.x < middle, "Z(" + std::string(TextOf(p.szMaxText)) + ")", QColor(200, 0, 0));
-  const bool left = origin.x < middle;
-  Label(q, {origin.x, origin.y}, left, "Xo (" + FormatNumber(p.xValues[0]) + ")", green);
-  // The origin labels stack downward from the origin in 13-pixel steps.
-  Label(q, {origin.x, origin.y + 13}, left, "Yo (" + FormatNumber(p.yValues[0]) + ")", QColor(0, 0, 160));
-  Label(q, {origin.x, origin.y + 26}, left, "Zo (" + std::string(TextOf(p.szMinText)) + ")", QColor(200, 0, 0));
+  Label(q, space, xEnd, xEnd.x < middle, {{Q("X(" + FormatNumber(xMax) + ")"), green}});
+  Label(q, space, yEnd, yEnd.x < middle, {{Q("Y(" + FormatNumber(yMax) + ")"), blue}});
+  Label(q, space, top, top.x < middle, {{Q("Z(" + std::string(TextOf(p.szMaxText)) + ")"), red}});
+  // The origin's three lines are one label, so they keep their order wherever it moves.
+  Label(q, space, origin, origin.x < middle,
+        {{Q("Xo (" + FormatNumber(p.xValues[0]) + ")"), green},
+         {Q("Yo (" + FormatNumber(p.yValues[0]) + ")"), blue},
+         {Q("Zo (" + std::string(TextOf(p.szMinText)) + ")"), red}});
 }
 
 // The focus point: the centre mark for a small ball, else a box around it
@@ -134,7 +211,7 @@
   }
 }
 
-void Trendline(const Plot3DRecord& p, QPainter& q) {
+void Trendline(const Plot3DRecord& p, QPainter& q, LabelSpace& space) {
   // Nothing is drawn unless the trendline is switched on and the fit is valid.
   if (!p.bTrendlineShown || !p.bFitValid) return;
   const double x0 = p.xValues[0];
@@ -159,9 +236,9 @@
   q.setFont(PlotLabelFont());
   q.setPen(QColor(0, 0, 0));
   // The title and the two equations stack in 15-pixel steps at the top left.
-  DrawTextTop(q, 10, 5, QString::fromUtf8(Text(TXT_PLOT3D_TREND_TITLE)));
-  DrawTextTop(q, 10, 20, Q(Plot3DEquationText("y", p.dSlopeY, p.dInterceptY)));
-  DrawTextTop(q, 10, 35, Q(Plot3DEquationText("z", p.dSlopeZ, p.dInterceptZ)));
+  PlaceText(q, space, 10, 5, QString::fromUtf8(Text(TXT_PLOT3D_TREND_TITLE)));
+  PlaceText(q, space, 10, 20, Q(Plot3DEquationText("y", p.dSlopeY, p.dInterceptY)));
+  PlaceText(q, space, 10, 35, Q(Plot3DEquationText("z", p.dSlopeZ, p.dInterceptZ)));
 }
 
 }  // namespace
@@ -182,11 +259,14 @@
   EtchedLine(q, cx, 0, cx, h10, light);
   EtchedLine(q, cx, t.iHeight - h10 - 45, cx, t.iHeight - 45, light);
   // The box, points and trendline need data and are painted in that order, so points cover the
-  // walls and the line covers the points; the status band comes last.
+  // walls and the line covers the points. The box's labels follow, over all of these and clear of
+  // the trendline's text; the status band comes last.
   if (p.bHasData) {
+    LabelSpace space{t.iWidth, t.iHeight - PLOT3D_STATUS_HEIGHT, {}};
     AxisBox(p, q);
     Points(p, q);
-    Trendline(p, q);
+    Trendline(p, q, space);
+    AxisLabels(p, q, space);
   }
   Plot3DDrawStatusBand(p, t);
 }
